In this program a default key means that there is none: a group without an active request, for example, holds a default request id. The record lookups in the state code ignore that convention. They search the tables for a default key as for any other, and would return a record that happened to be filed under it. A record lookup by a default key should give an empty handle without searching any table. A group whose instance key is the default should likewise not be found. Lookups by other keys must keep their results.

The helper `findInCollection` takes a pin, calls `peekInCollection` with the slot, the parent key and the full key, and shares whatever pointer comes back. Nothing in it asks whether the key names anything. That matters because the key types have a convention of their own: a default key means that there is none. `activeLspRequestConfigId` and `pendingLspRequestConfigId` in a group's status rely on it, and so does `activeLspGroupId` in an instance's status. A caller that passes such a field straight to a lookup is therefore asking for nothing, and the lookup should say so.

Take `RsvpLerLspRequestConfigId()` as the id, with a root and a request table in place. Today the code pins, loads the table and peeks for the parent, which is a default `RsvpLerLspGroupId`. Normally no collection is there, so `peekInCollection` yields `nullptr` and the handle is empty. The answer is right, but only because nobody has filed anything under that key. If a record does stand under the default key, the same call returns it, and "no request" turns into a request. With the check in place, both situations give an empty handle before the pin is taken.

Now take an id with the name "t", epoch 1, group 0 and configId 3. It differs from the default, so it passes the check and then goes through the same pin, the same peeks and the same `share` as today. If the record is there, the caller gets a handle on it; if a link is missing, the handle is empty. The only result that can change is that of a lookup which used to find something filed under a default key.

I put the check into `findInCollection` because that is where a table, a parent key and a full key come together, so one test serves the finders that go through it. The alternative is a condition beside the root check in each finder, which repeats the same rule and is easy to forget in the next one. I also considered `peekInCollection`, but it works under the caller's pin, so the check would come after the pin had been taken. It is better to decide this from the key alone, before any table is involved.

For the test itself I compare the key with `Key()`. The instance and request keys have an `explicit operator bool` with that meaning, but the group and sub-tunnel keys don't, and the comparison works for all of them. It is cheap as well: equality of the composite keys starts with the last field, so an id with a non-zero `configId` is told apart at once. Only a key whose numbers are all zero gets as far as the source and the name.

An early return needs the handle type before there is a `record` variable to take it from. I therefore name the record type through `decltype` of the `peekInCollection` call and use it for both returns. The function returns `auto`, so both have to be exactly the same type. It remains the const record type that the collection hands out, and the conversion to the finders' return types is unaffected.

`findLspGroupStatus` needs a check of its own, because it takes an outer pin and looks at the instance's status before it searches for the group. The key to test there is the instance, not the whole group id. An id with a default instance and `groupId` 1 isn't a default key, yet it names a group of no instance. Testing the instance covers this id and the fully default one, and it comes before the outer pin. Elsewhere I test the full key only, and I don't reject a key merely because its parent part is default, since that would go beyond the convention.

A test should file a record under a default request id and expect an empty handle from the lookup, because an empty table would pass today too. A second case should give a default instance both a status and a group with `groupId` 1, and expect that group not to be found. A third should look up a sub-tunnel with a real name and `subTunnelId` 0 and still find it, since a zero in one field doesn't make a key the default. The comment at the top also has to mention the new step, and say that the pin covers the peeks and the sharing.

@@ -1,9 +1,10 @@
 /*
- * Implements the chained lookups over tables of collections. Each finder first checks the root. It
- * then peeks at the table in its slot, at the parent key's collection in that table, and at the
- * full key in that collection. Only after these steps does it share the record into a handle, and
- * all of this runs while one pin is held. A missing root, table, collection or record ends the
- * chain with an empty result.
+ * Implements the chained lookups over tables of collections. Each finder first checks the root, and
+ * then that the key isn't the default one, which means that there is none. It then peeks at the
+ * table in its slot, at the parent key's collection in that table, and at the full key in that
+ * collection. Only after these steps does it share the record into a handle. The peeks and the
+ * sharing run while one pin is held. A default key, or a missing root, table, collection or record,
+ * ends the chain with an empty result.
  */
 #include "RsvpLer/state/Lookups.h"
 
@@ -12,6 +13,14 @@
 namespace Rsvp {
 
 namespace {
+
+// Whether a key is the default one, by which records say that there is none, such as a group without an active request.
+// A key with only some of its fields at their defaults, such as the sub-tunnel 0 of a named tunnel, is a key like any
+// other.
+template<class Key>
+bool isNone(Key const& key) noexcept {
+   return key == Key();
+}
 
 // The two steps of every table of tables: the parent's collection, then the whole key in it. What is on the way is only
 // looked at, under the caller's pin. nullptr when something is missing.
@@ -25,13 +34,17 @@
 
 template<class Table, class ParentKey, class Key>
 auto findInCollection(Vane::Slot<Table> const& slot, ParentKey const& parent, Key const& key) {
+   // The handle's element type is taken from the peeked pointer, so it is the const record type of
+   // the table's collection.
+   using Record = std::remove_pointer_t<decltype(peekInCollection(slot, parent, key))>;
+   // The key alone decides this, so neither a pin nor a table is needed. Even a record that was
+   // filed under the default key isn't found.
+   if (isNone(key))
+      return Brindle::Ptr<Record>();
    // The pin is taken before the first peek and lasts until the raw record has been shared into a
    // handle.
    Vane::Pin const pin;
-   auto* record = peekInCollection(slot, parent, key);
-   // The handle's element type is taken from the peeked pointer, so it is the const record type of
-   // the table's collection.
-   return Brindle::Ptr<std::remove_pointer_t<decltype(record)>>::share(record);
+   return Brindle::Ptr<Record>::share(peekInCollection(slot, parent, key));
 }
 
 } // namespace
@@ -56,8 +69,12 @@
                                                  RsvpLerLspGroupId const& id) {
    if (!root)
       return {};
+   RsvpLerMbbTunnelConfigId const& instance = id.mbbTunnelConfigId;
+   // A group of no instance can't be seen, whatever its own number is. This covers the default
+   // group key too.
+   if (isNone(instance))
+      return {};
    Vane::Pin const pin;
-   RsvpLerMbbTunnelConfigId const& instance = id.mbbTunnelConfigId;
    // The outer pin spans both the check on the instance status and the search for the group. If
    // the instance has no status, the lookup returns empty even when the group's record still
    // exists.
